The archive extraction tests repeat their scaffolding. Saving and restoring `EXEC` and `TEMP` is written out once per variable, the fake `7za` is built by hand in two places, and the same extraction call and file-existence check are spelled out again and again. The reader has to compare long, nearly equal lines to see what a case really varies, and a correction to one copy can miss the other. Please remove this repetition so that each case shows mainly what is special about it. The tests must check the same things and expect the same results as today.

The present `Env_Guard` handles two environment variables with two parallel sets of code. It has the strings `exec` and `temp`, the flags `had_exec` and `had_temp`, two `std::getenv` results in the constructor, and two if/else pairs in the destructor. Nothing in the logic differs between the halves except the variable name. A slip such as restoring `TEMP` from `exec` would compile without complaint, and a third variable would need changes in six spots.

The fake tool has the same problem. The fixture makes the folder `exec`, writes a script to `exec + "/7za"` and sets its mode to 0755. The planted-link test does the same three things with `prog`. Both scripts start with `#!/bin/sh`. Only the folder and the script body after that first line carry information, yet the reader has to go through both sequences to find that out.

The third repetition is the call itself. `Kit_Extract_Archive_Member(archive.c_str(), ..., out.c_str())` with the fixture's own archive and folder appears six times, once in the argument-vector test and five times in the result-code test. The two calls in the result-code test that use a missing archive or a missing folder look almost identical to the others. Those two are where the paths matter, and today they do not stand out.

For the environment I want one small type that owns one variable: its name, its old value and whether it was set. `Env_Guard` then becomes a pair of these, one for `EXEC` and one for `TEMP`. I keep the name `Env_Guard` and its default construction, so the fixture member `guard` stays as it is. A loop over an array of names inside `Env_Guard` would also work, but it would need parallel arrays or a small struct anyway, and a type with its own destructor expresses the pairing directly.

The flag has to stay separate from the value, because an unset variable and an empty one are different states. Suppose `EXEC` is `/opt/prog` and `TEMP` is unset when a test starts. Today `had_exec` is true and `exec` holds `/opt/prog`, while `had_temp` is false, so the destructor sets the first and unsets the second. With one object per variable, the first has `was_set` true and the value `/opt/prog`, the second has `was_set` false, and the environment ends up the same. A variable that is set to an empty string is still put back as set and empty.

One detail does change: the order of restoring. The destructor today puts back `EXEC` first and then `TEMP`, whereas members are destroyed in reverse order, so `TEMP` comes first afterwards. The two variables are independent and both are restored before the guard is gone, so this makes no difference to any test. I also forbid copying of the new type, because a copy would restore the same variable a second time at a moment nobody chose.

For the tool I want a helper that takes the program folder and the script body, makes the folder, writes `7za` with the `#!/bin/sh` line in front, and sets the mode. The fixture passes its argument-recording body, and the planted-link test passes just `echo extracted`. The resulting script text is the same in both cases. I leave the body as a parameter instead of sharing one script, since the fixture's version refers to files under `dir` that the other test does not have.

The folder creation moves into that helper, so the fixture's program folder is made a little later in `SetUp`, after `temp`, `out` and the archive file. None of those steps needs it: they create things at other paths under `dir`. The helper still runs before `EXEC` is set, so by the time a test body starts, the folder and the tool are in place.

For the call I prefer a fixture method that fixes the archive and the folder and takes only the member, with `m` as the default. I considered parameters for all three paths, but that would just rename the present call. With the narrower method, the two calls that pass `none.7z` or `nofolder` stay written in full, and their length now signals that the paths are the point. The default `m` suits the cases where the member plays no part in the result.

A concrete case shows that the results hold. With `2` in the status file, the present line calls the function with the archive, `m` and `out` and expects 5. The short form passes exactly those three strings, so it also expects 5. The long member of 990 characters goes through the same method as a `std::string` and reaches the function unchanged through `c_str()`, so the refusal with 5 is still tested, as is the absence of the `args` file afterwards.

The existence checks become a small predicate around `stat`. Today they read as `EXPECT_NE(stat(...), 0)` with a local `struct stat st` whose contents nobody looks at, and the double negative takes a moment to decode. `EXPECT_FALSE` on a predicate that is true when `stat` returns 0 accepts and rejects the same outcomes. The message that a path must never run as a command stays attached to its check, and the relative path `pwned` is still looked up in the working directory.

I add no new cases, because the aim is the same coverage with less text. What matters is that no expectation is lost on the way: the argument vector, the contents of `7zprot.txt`, the two checks for `pwned`, and the result codes 1 to 5 in their present order. The steps that unset and reset `EXEC` and `TEMP` between those codes also stay spelled out, since their sequence is what the result-code test is about. Everything new is local to these tests, so the function's declaration and the shared test helpers need no change.

@@ -21,22 +21,40 @@
 using olist_test::read_file;
 using olist_test::write_file;
 
+// One environment variable, put back at the end of the scope as it was: set to its value, or unset.
+struct Saved_Variable {
+    const char *name;
+    std::string value;
+    bool was_set;
+    explicit Saved_Variable(const char *variable) : name(variable) {
+        const char *v = std::getenv(name);
+        was_set = v != nullptr;
+        if (v) value = v;
+    }
+    ~Saved_Variable() {
+        if (was_set) setenv(name, value.c_str(), 1);
+        else unsetenv(name);
+    }
+    Saved_Variable(const Saved_Variable &) = delete;
+    Saved_Variable &operator=(const Saved_Variable &) = delete;
+};
+
 struct Env_Guard {
-    std::string exec, temp;
-    bool had_exec, had_temp;
-    Env_Guard() {
-        const char *e = std::getenv("EXEC"), *t = std::getenv("TEMP");
-        had_exec = e, had_temp = t;
-        if (e) exec = e;
-        if (t) temp = t;
-    }
-    ~Env_Guard() {
-        if (had_exec) setenv("EXEC", exec.c_str(), 1);
-        else unsetenv("EXEC");
-        if (had_temp) setenv("TEMP", temp.c_str(), 1);
-        else unsetenv("TEMP");
-    }
+    Saved_Variable exec{"EXEC"}, temp{"TEMP"};
 };
+
+bool path_exists(const std::string &path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0;
+}
+
+// Makes the program folder prog with a fake 7za in it: a shell script with the given body.
+void install_tool(const std::string &prog, const std::string &body) {
+    const std::string tool = prog + "/7za";
+    mkdir(prog.c_str(), 0755);
+    write_file(tool, "#!/bin/sh\n" + body);
+    chmod(tool.c_str(), 0755);
+}
 
 struct Archive : ::testing::Test {
     Env_Guard guard;
@@ -47,53 +65,54 @@
         temp = dir + "/tmp";
         out = dir + "/out $HOME; \"x\"";
         archive = dir + "/Pos 'a'; $(touch pwned) \"b\".7z";
-        mkdir(exec.c_str(), 0755);
         mkdir(temp.c_str(), 0755);
         mkdir(out.c_str(), 0755);
         write_file(archive, "7z");
         // the fake tool writes one argument a line, prints to its standard output and answers
         // with the status held in the file "status"
-        write_file(exec + "/7za", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + dir +
-                                      "/args\"\necho extracted\nexit $(cat \"" + dir + "/status\")\n");
-        chmod((exec + "/7za").c_str(), 0755);
+        install_tool(exec, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + dir +
+                               "/args\"\necho extracted\nexit $(cat \"" + dir + "/status\")\n");
         write_file(dir + "/status", "0\n");
         setenv("EXEC", exec.c_str(), 1);
         setenv("TEMP", temp.c_str(), 1);
     }
+
+    // Extracts the member of the fixture's archive into the folder out; returns the result code.
+    int extract(const std::string &member = "m") {
+        return Kit_Extract_Archive_Member(archive.c_str(), member.c_str(), out.c_str());
+    }
 };
 
 TEST_F(Archive, SevenZipGetsAnArgumentVectorWithoutShell) {
-    ASSERT_EQ(Kit_Extract_Archive_Member(archive.c_str(), "Pos_01.INP;rm -rf", out.c_str()), 0);
+    ASSERT_EQ(extract("Pos_01.INP;rm -rf"), 0);
     std::string expected = "e\n-y\n-o" + out + "\n--\n" + archive + "\nPos_01.INP;rm -rf\n";
     EXPECT_EQ(read_file(dir + "/args"), expected);
     EXPECT_EQ(read_file(temp + "/7zprot.txt"), "extracted\n");
-    struct stat st;
-    EXPECT_NE(stat((dir + "/pwned").c_str(), &st), 0) << "a path must never run as a command";
-    EXPECT_NE(stat("pwned", &st), 0);
+    EXPECT_FALSE(path_exists(dir + "/pwned")) << "a path must never run as a command";
+    EXPECT_FALSE(path_exists("pwned"));
 }
 
 TEST_F(Archive, ResultCodesInTheirOrder) {
     write_file(dir + "/status", "2\n");
-    EXPECT_EQ(Kit_Extract_Archive_Member(archive.c_str(), "m", out.c_str()), 5);  // the tool failed
+    EXPECT_EQ(extract(), 5);  // the tool failed
     write_file(dir + "/status", "0\n");
     // a missing archive decides before the folder and the environment are looked at
     unsetenv("EXEC");
     EXPECT_EQ(Kit_Extract_Archive_Member((dir + "/none.7z").c_str(), "m", (dir + "/nofolder").c_str()), 1);
     EXPECT_EQ(Kit_Extract_Archive_Member(archive.c_str(), "m", (dir + "/nofolder").c_str()), 2);
-    EXPECT_EQ(Kit_Extract_Archive_Member(archive.c_str(), "m", out.c_str()), 3);
+    EXPECT_EQ(extract(), 3);
     setenv("EXEC", exec.c_str(), 1);
     unsetenv("TEMP");
-    EXPECT_EQ(Kit_Extract_Archive_Member(archive.c_str(), "m", out.c_str()), 4);
+    EXPECT_EQ(extract(), 4);
     setenv("TEMP", temp.c_str(), 1);
     // a path too long for the command is refused before anything starts
     std::string long_member(990, 'm');
     std::remove((dir + "/args").c_str());
-    EXPECT_EQ(Kit_Extract_Archive_Member(archive.c_str(), long_member.c_str(), out.c_str()), 5);
-    struct stat st;
-    EXPECT_NE(stat((dir + "/args").c_str(), &st), 0);
+    EXPECT_EQ(extract(long_member), 5);
+    EXPECT_FALSE(path_exists(dir + "/args"));
     // a missing tool is a failure, never success
     std::remove((exec + "/7za").c_str());
-    EXPECT_EQ(Kit_Extract_Archive_Member(archive.c_str(), "m", out.c_str()), 5);
+    EXPECT_EQ(extract(), 5);
 }
 
 // The tool's protocol 7zprot.txt in a TEMP folder that others share: a link planted under its
@@ -103,10 +122,7 @@
     planted_link::expect_nothing_written_through(
         "archive",
         [](const std::string &share) {
-            const std::string prog = share + ".prog";
-            mkdir(prog.c_str(), 0755);
-            write_file(prog + "/7za", "#!/bin/sh\necho extracted\n");
-            chmod((prog + "/7za").c_str(), 0755);
+            install_tool(share + ".prog", "echo extracted\n");
             write_file(share + ".7z", "7z");
             chmod((share + ".7z").c_str(), 0644);
         },
